BALLAST_PAGES can hold the ballast on 4 KiB pages or on transparent huge pages, but not on pages from the machine's hugetlb pool. Setting it to hugetlb today silently gives 4 KiB pages, so a run meant to measure that case measures another one.

Please accept `BALLAST_PAGES=hugetlb`: the bytes are held on touched, private 2 MiB hugetlb pages, rounded up to whole pages. If the pool cannot supply them, the run should end before main with status 125 and a line saying how many pages were needed. The 4k and huge settings must behave as they do now.

The setting is read in `set_up`, where `pages` is compared with the single word "huge" and the result is kept in the bool `huge_pages`. Any other text, or no text, makes that bool false, and `hold(bytes, huge_pages)` then holds the memory the 4k way. So "hugetlb" is neither refused nor honoured: it falls through to the default. That matters in a measuring tool, because the run completes and looks like a valid sample of something it never set up.

Hugetlb memory deserves its own value, because it is not a variant of `MADV_HUGEPAGE`. Transparent huge pages are advice that the kernel may follow or not, while hugetlb pages come from a pool that an administrator sets aside, and the mapping is made with `MAP_HUGETLB`. A process that forks also has one page-table entry for each 2 MiB page to deal with, so the cost of a unit can differ from the 4 KiB case. A user comparing these cases has to be able to ask for this one by name.

Two choices do not fit in a bool once there are three, so I replace it with a small enum, `Pages`, and a function, `pages_asked`, that turns the environment text into it. The function stays permissive: only "huge" and "hugetlb" are recognised, and everything else still means small pages. Refusing unknown words would be a separate change in behaviour, and a script that passes something else today would start to fail. The call has to stay above `leave_no_trace()`, as the present `getenv` is, since that call takes the names out of the environment.

I give the pool its own function, `hold_hugetlb`, instead of a third mode inside `hold`. The alignment and the advice that the header describes for the huge setting have no use here: the kernel aligns a hugetlb mapping itself, and there is nothing to advise. Only the final touching is alike, and even that goes in steps of 2 MiB rather than 4 KiB. The size is named explicitly through `MAP_HUGE_SHIFT`, so a machine whose default hugetlb size is 1 GiB does not quietly use that one.

The length has to be a whole number of pages. Take `BALLAST_PAGES=hugetlb` with `BALLAST_BYTES=3145728`, which is 3 MiB. Under the present lines `huge_pages` is false, and the process holds 768 pages of 4 KiB. Under the new lines `size` becomes 4194304, the mapping has two pages, and the loop writes at offsets 0 and 2097152. Rounding up seems kinder than refusing the value, and the header comment says that it happens. With `BALLAST_PAGES=huge` and the same bytes, the call is still `hold(3145728, true)`, as today.

A pool that is too small is the case most likely to occur, since many machines reserve no such pages at all. I leave out `MAP_NORESERVE`, so the kernel claims the pages when the mapping is made and `mmap` fails with `ENOMEM`, instead of a SIGBUS arriving while the pages are touched. For that error the line gives the number of pages needed, two in the example above, and the process exits with 125. Falling back to small pages would bring back the very confusion I want to remove. Other errors, such as `EINVAL` for a page size the kernel does not support, go through `fail`.

`held_bytes` keeps the requested number and not the rounded one. It probably serves only to recognise the mapping by its start address, in which case the requested length is enough, but I still have to check that. Smaps counts hugetlb pages apart from resident memory, so the header comment tells the reader to look at `hugetlb_kb` and not at `rss_kb`.

A test should reserve a few 2 MiB pages, run with 3145728 bytes and expect `hugetlb_kb=4096`. A second run should ask for more pages than are free and expect status 125, the line with the page count, and no report. Runs with 4k, with huge and with the variable unset should pin down that those settings still reach `hold` with the same arguments.

@@ -6,8 +6,11 @@
 //
 //   BALLAST_REPORT    file that gets one line a run (nothing happens without it)
 //   BALLAST_BYTES     bytes to hold, touched page by page
-//   BALLAST_PAGES     4k (advised MADV_NOHUGEPAGE) or huge (2 MiB aligned,
-//                     advised MADV_HUGEPAGE)
+//   BALLAST_PAGES     4k (advised MADV_NOHUGEPAGE), huge (2 MiB aligned,
+//                     advised MADV_HUGEPAGE) or hugetlb (2 MiB pages of the
+//                     machine's hugetlb pool, the bytes rounded up to whole
+//                     ones; hugetlb_kb counts them, rss_kb does not; a pool
+//                     with too few free ends the run)
 //   BALLAST_MAPPINGS  separate one-page mappings to hold, each touched
 //   BALLAST_FDS       open descriptors to hold besides those inherited, from
 //                     the lowest free one up: it sets their count and so the
@@ -69,6 +72,19 @@
 	return text ? strtoul(text, nullptr, 10) : 0;
 }
 
+// What the held bytes lie on: 4 KiB pages unless BALLAST_PAGES names others.
+enum class Pages { small, transparent, hugetlb };
+
+Pages pages_asked()
+{
+	const char *text = getenv("BALLAST_PAGES");
+	if (text && strcmp(text, "huge") == 0)
+		return Pages::transparent;
+	if (text && strcmp(text, "hugetlb") == 0)
+		return Pages::hugetlb;
+	return Pages::small;
+}
+
 // Dies with a line before main: the harness sees the status and the line.
 [[noreturn]] void die(const char *line)
 {
@@ -102,6 +118,27 @@
 	if (madvise(at, bytes, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0)
 		fail("madvise");
 	for (unsigned long i = 0; i < bytes; i += page)
+		at[i] = 1;
+	return at;
+}
+
+// The same on pages of the hugetlb pool. They are reserved as they are
+// mapped, so that a pool too small is a line here, not a SIGBUS when touched.
+char *hold_hugetlb(unsigned long bytes)
+{
+	unsigned long size = (bytes + huge - 1) & ~(huge - 1);
+	void *got = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB |
+	    (__builtin_ctzl(huge) << MAP_HUGE_SHIFT), -1, 0);
+	if (got == MAP_FAILED && errno == ENOMEM) {
+		dprintf(2, "ballast: no room for BALLAST_BYTES on hugetlb pages: "
+		    "%lu free ones of 2 MiB needed\n", size / huge);
+		_exit(125);
+	}
+	if (got == MAP_FAILED)
+		fail("mmap of hugetlb pages");
+	char *at = static_cast<char *>(got);
+	for (unsigned long i = 0; i < size; i += huge)
 		at[i] = 1;
 	return at;
 }
@@ -570,15 +607,15 @@
 	if (!report)
 		return;
 	unsigned long bytes = number("BALLAST_BYTES");
-	const char *pages = getenv("BALLAST_PAGES");
-	bool huge_pages = pages && strcmp(pages, "huge") == 0;
+	Pages pages = pages_asked();
 	unsigned long count = number("BALLAST_MAPPINGS");
 	unsigned long more_fds = number("BALLAST_FDS");
 	const char *shape = getenv("BALLAST_SHAPE");
 	const char *files = getenv("BALLAST_FILES");
 	leave_no_trace();
 	if (bytes) {
-		held = hold(bytes, huge_pages);
+		held = pages == Pages::hugetlb ? hold_hugetlb(bytes) :
+		    hold(bytes, pages == Pages::transparent);
 		held_bytes = bytes;
 	}
 	if (count)
